The tests for the protocol list written on Apply leave several ordinary changes untested: LIN 1 switched on, CAN 1 or CAN 2 switched off alone, ISO 15765-2 switched on over CAN 2, LIN 2 replacing LIN 1, and both LIN channels making way for FlexRay. An Apply within the fill delay is tested just with a complete list. Please cover these cases, so that a wrong byte or slot is noticed.

When a channel is switched, Apply should write a protocol list in which kept bytes stay in order, a new byte takes the first free slot, and remaining gaps close. The rows near this place cover that only in part. Removing D8 from 50 58 d8 e0 gives 50 58 e0, switching LIN 2 on appends B8, and switching all channels off leaves just E0. In that last row a mix-up between the two CAN boxes would go unnoticed, because both bytes disappear together.

The rows for an Apply before the fill have a similar blind spot. For family 48 the device list is 50 58 b0 b8 d0 d8 e0, which already contains every channel byte and FlexRay. If an unfilled page wrongly added its own byte, that byte would already be there and nothing would be written, exactly as the row expects. A shorter list exposes the mistake: from 50 58 b8 d8, the expected result is 50 58 b8 d8 e0, and a stray B0 or D0 would make the comparison fail. For family 16 the present row starts without E0, so I also want the opposite case, where E0 is already in the list and no list is written.

I add data rows rather than new test functions, because the existing columns already express a device list, the boxes to switch and the list expected afterwards. Calling the byte helpers directly would be shorter, but it would skip the link between a box and its protocol byte, which is where a swapped channel would probably hide. I also keep each row to one expected list and do not switch on two new channels at once, since the order in which two new bytes are placed is not something these rows settle.

Two examples show the slot rule. From 50 58 b0 e0, with LIN 1 off and LIN 2 on, B0 frees slot 2 and B8 moves in, so the result is 50 58 b8 e0, whereas the present LIN 2 row only shows B8 being appended behind E0. From 50 58 b0 b8 with both LIN boxes off, slots 2 and 3 become free, E0 takes slot 2 and slot 3 disappears, which gives 50 58 e0. That case combines filling a slot with closing a gap. Switching off one CAN channel from 50 58 e0 must leave 58 e0 for CAN 1 and 50 e0 for CAN 2.

For ISO 15765-2 over CAN 2, I check both the FD group and the ISO box and expect 50 58 e0 d8. The CAN 2 controls should behave like those of CAN 1, so this row mainly pins that D8, not D0, is added. The rows need no change to the test bodies: a row whose written list is empty already means that no list may be sent, and the others expect exactly one.

@@ -628,6 +628,21 @@
     QTest::newRow("ISO 15765-2 over CAN 2 switched off")
         << hex("5058d8e0") << QStringList{} << QStringList{"cb_Isotp2"} << hex("5058e0");
     QTest::newRow("LIN 2 switched on") << hex("5058e0") << QStringList{"cbLIN2Enable"} << QStringList{} << hex("5058e0b8");
+    // The counterparts on the other channel: a box mixed up with its neighbour would write the
+    // neighbour's byte.
+    QTest::newRow("LIN 1 switched on") << hex("5058e0") << QStringList{"cbLIN1Enable"} << QStringList{} << hex("5058e0b0");
+    QTest::newRow("CAN 2 with FD and ISO 15765-2 over CAN 2")
+        << hex("5058e0") << QStringList{"gpFdEnable2", "cb_Isotp2"} << QStringList{} << hex("5058e0d8");
+    // One CAN channel alone goes away, and the bytes behind it move up.
+    QTest::newRow("CAN 1 switched off") << hex("5058e0") << QStringList{} << QStringList{"cbCAN1Enable"} << hex("58e0");
+    QTest::newRow("CAN 2 switched off") << hex("5058e0") << QStringList{} << QStringList{"cbCAN2Enable"} << hex("50e0");
+    // B8 takes slot 2, which B0 leaves empty, so E0 stays in slot 3.
+    QTest::newRow("LIN 2 in the slot of LIN 1")
+        << hex("5058b0e0") << QStringList{"cbLIN2Enable"} << QStringList{"cbLIN1Enable"} << hex("5058b8e0");
+    // Two slots become free for one new byte: E0 takes the first of them and the second one is
+    // closed.
+    QTest::newRow("both LIN channels switched off, FlexRay added")
+        << hex("5058b0b8") << QStringList{} << QStringList{"cbLIN1Enable", "cbLIN2Enable"} << hex("5058e0");
     QTest::newRow("all channels off") << hex("5058b0b8e0") << QStringList{}
                                       << QStringList{"cbCAN1Enable", "cbCAN2Enable", "cbLIN1Enable", "cbLIN2Enable"}
                                       << hex("e0");
@@ -690,6 +705,12 @@
         << 48 << hex("5058b0b8d0d8e0") << QByteArray();
     // The four bytes keep their slots and E0 goes into the first free one, slot 4.
     QTest::newRow("family 16, never filled: only FlexRay added") << 16 << hex("5058b0d0") << hex("5058b0d0e0");
+    QTest::newRow("family 16, never filled: FlexRay there already")
+        << 16 << hex("5058b0d0e0") << QByteArray();
+    // B0 and D0 are missing here, unlike in the first row, so a channel that an unfilled page
+    // added by itself would show up in the written list.
+    QTest::newRow("Apply within the fill delay: only FlexRay added")
+        << 48 << hex("5058b8d8") << hex("5058b8d8e0");
     QTest::newRow("no protocol reply: no list is written") << 48 << QByteArray() << QByteArray();
 }
 
